The tests of the caption and of the text raster draw only into pictures whose rows are packed and start at the top. `Bitmap24` also allows a row step that is larger than the picture or negative, and `Bitmap24::BottomUp` exists for images stored that way. A mistake in the row step would therefore go unnoticed and show up as a skewed or upside-down caption, or as bytes written beside the picture. Please have the tests cover padded rows, bottom-up rows and both together, including text cut at the edges, as well as a caption in a real bottom-up image.

`Bitmap24` describes a picture by its uppermost row, a width, a height and `rowStep`, the distance in bytes from one row to the row below it. Its header says that `rowStep` is negative in bottom-up pictures. The test `Canvas`, however, always hands out `3 * width` as the row step and the start of its vector as the top. Everything drawn through a `Canvas` therefore runs with the one row step that a careless implementation would also get right.

That is the weakness I want to remove. If the raster computed a row's address from `3 * width` instead of `rowStep`, the two values would be equal on every `Canvas`, and no comparison based on it could tell the difference. The same holds for code that assumes a positive step, or that starts from the lowest address. The real pictures are different: an `rkVideoImage` rounds its allocated width up to a multiple of 16, and `BottomUp` is there precisely because the rows of an `RGB24` image can lie with the lowest one first.

The central decision is to let `Canvas` carry a row layout instead of writing a second picture type. A layout has a name for messages, a number of padding bytes behind each row and a flag for bottom-up order. I list four of them: packed, padded by 5 bytes, bottom-up, and padded by 5 bytes while bottom-up. The constructor takes the layout as a third argument that defaults to the packed one, so a `Canvas` made from a width and a height keeps its present memory arrangement.

The 5 bytes are deliberate. They are not a whole number of three-byte pixels, so a raster that rounds its step to pixels is caught too. Combining padding with bottom-up order matters because the top row then starts at the stride times the height less one, and an implementation could get each property right alone and still mix up the stride and the visible row length when both apply.

A 7 by 9 canvas shows the difference. Today its row step is 21, it holds 189 bytes, and the top row is at byte 0. In the padded bottom-up layout the stride is 26, the canvas holds 234 bytes, the top row starts at byte 208 and the row step is -26. The pixels of the top row occupy bytes 208 to 228, and bytes 229 to 233 are padding. A raster that used 21 as its step would now put every row but the first in the wrong place.

The padding needs a value that drawing is unlikely to leave behind by accident. I fill it with 0xA5 while the pixels start at zero. Zero padding would hide a raster that writes black there. Once the drawing is done, every padding byte must still be 0xA5, which tests the promise that what lies outside the picture is left out.

Making the layout variable breaks an assumption inside `Canvas`. `Ink` currently adds up one continuous range from `At(0, first)` to `At(0, end)`, which works only because the rows are contiguous and ascending. With padding that range would include bytes that are no pixels, and bottom-up its end would lie before its beginning. I therefore sum row by row, from `At(0, y)` to `At(width, y)`. For a packed canvas that covers exactly the same bytes, so the sums do not change. The comment that describes `At(0, end)` as the end of the previous row is no longer true and has to go.

`At` keeps its meaning for callers: x and y count from the picture's left top, whatever the memory order. `At(width, y)` remains the end of the pixels in row `y`, so comparisons of a single row work in all four layouts. An empty canvas stays safe as well, because the packed layout gives it a stride of 0, no bytes and an offset of 0 for the top.

For the raster itself, I draw the same text into a packed canvas and into each layout, then compare the returned column, the pixels and the padding. The places include an ordinary one, one squeezed into a room of 30, one that begins left of and above the picture, and one near its lower right corner. The packed canvas is the right reference, since a picture has to look the same however its rows lie. Comparing against fixed pixel values is no option, because the font comes from the system.

The test of cutting at the edges gains most from the new layouts. It slides a 7 by 9 window over a drawing of 100 by 60 and expects the window to show the matching part. I repeat this for all four layouts and also require the padding to be untouched. On a packed canvas a pixel written too far right lands in the next row, or beyond the vector if it is in the last one. With padding, a small overrun lands in bytes that the test checks directly, so the failure names its cause.

The caption goes through `DrawCaption`, which places several texts and shadows, so I do not want to infer its correctness from the raster alone. I draw the caption with the frame number and the values at all four positions into a 400 by 300 canvas and compare each layout with the packed one. Two identical blank pictures would pass such a comparison, so I first require a font and some ink on the packed canvas.

Finally, the layouts made by the test do not exercise `Bitmap24::BottomUp`, so a real `rkVideoImage` is needed. I use 101 by 61 pixels because neither number is a multiple of 16: the allocated row is 112 pixels wide, while the picture covers only 303 bytes of it. The test expects the visible width and height, a row step of minus `Stride()`, and the picture's row `y` in memory row `60 - y`. The bytes behind the 303 must stay zero, as a new block is zero-filled. At this size the caption is probably cut at the right and below, which is what I want here.

I considered using only `rkVideoImage` for all of this. It offers neither 5 bytes of padding nor a free choice of the order in which a `Bitmap24` walks its rows, and its padding begins as zero, so it would be a weaker probe than the canvas. I also considered parameterised tests, but plain loops over a constant array give the same coverage with less machinery, and the layout's name in the message is enough to find a failing case.

None of this asks for new behaviour from the program. The expectations rest on what the headers promise about `rowStep`, about text outside the picture and about the geometry of an image. If one of the new checks ever fails, the fault is in how a row address is formed or how text is clipped, and the layout, the row and the position point at which of the two it is.

@@ -2,9 +2,9 @@
  * Tests the caption that is laid over a picture, and the text raster that draws it. The fixture
  * `Caption` fills a results store with two PSNR results: id 0 has two files, and id 1 has one file
  * and component 5. It also holds one metric value per id. `Texts` passes those, with frame 7, to
- * `CaptionTexts`, which returns placed `CaptionText` lines. `Canvas` is a black 24-bit buffer, and
- * its summed bytes (`Ink`) show whether and where anything was drawn. Every test draws through the
- * single raster from `SharedRaster`.
+ * `CaptionTexts`, which returns placed `CaptionText` lines. `Canvas` is a black 24-bit picture whose
+ * rows lie in memory as one of `kLayouts` says, and its summed pixels (`Ink`) show whether and where
+ * anything was drawn. Every test draws through the single raster from `SharedRaster`.
  */
 #include "output/caption.h"
 
@@ -15,10 +15,23 @@
 #include <numeric>
 
 #include "tests/output/results.h"
+#include "video/video_image.h"
 
 namespace {
 
 constexpr Metric::Bgr kWhite = {255, 255, 255};
+
+/// How the rows of a picture lie in memory.
+struct RowLayout {
+    const char* name;
+    int padding = 0;        ///< bytes behind each row that are no part of the picture
+    bool bottomUp = false;  ///< the lowest row comes first
+};
+
+// 5 bytes are no whole number of pixels.
+constexpr RowLayout kLayouts[] = {
+    {"packed"}, {"padded", 5}, {"bottom-up", 0, true}, {"padded and bottom-up", 5, true}};
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 // A function-local static, so every test draws with the same `TextRaster`, built on the first
 // call.
@@ -27,29 +40,54 @@
     return raster;
 }
 
-/// A black picture with what is drawn on it, rows from the top.
+/// A black picture with what is drawn on it; x and y count from its left top, however its rows lie.
 struct Canvas {
-    // Three bytes a pixel, value-initialised to zero, so a new canvas is black, and `Canvas(0, 0)`
-    // has no bytes at all.
-    Canvas(int canvasWidth, int canvasHeight) : width(canvasWidth), height(canvasHeight) {
-        bytes.resize(static_cast<std::size_t>(3 * width * height));
-    }
-    // The stride is exactly `3 * width`: rows are packed without padding, top row first.
-    Bitmap24 Bitmap() { return {bytes.data(), width, height, 3 * width}; }
+    // Three bytes a pixel, set to zero, so a new canvas is black; the padding holds `kPaddingByte`.
+    // `Canvas(0, 0)` has no bytes at all.
+    Canvas(int canvasWidth, int canvasHeight, const RowLayout& rowLayout = kLayouts[0])
+        : width(canvasWidth), height(canvasHeight), layout(rowLayout), stride(3 * width + layout.padding) {
+        bytes.assign(static_cast<std::size_t>(stride * height), kPaddingByte);
+        for (int y = 0; y < height; ++y) std::fill_n(bytes.data() + Offset(0, y), 3 * width, std::uint8_t{0});
+    }
+    /// Bytes from the start of the memory to a pixel.
+    int Offset(int x, int y) const { return stride * (layout.bottomUp ? height - 1 - y : y) + 3 * x; }
+    Bitmap24 Bitmap() {
+        return {bytes.data() + Offset(0, 0), width, height, layout.bottomUp ? -stride : stride};
+    }
     /// The column behind the text.
     int Draw(int x, int y, std::wstring_view text, int room = TextRaster::kAnyWidth) {
         return SharedRaster().Draw(Bitmap(), x, y, text, kWhite, room);
     }
-    // `At(0, end)` serves as the end of row `end - 1`, and `At(width, y)` as the end of row `y`,
-    // so these pointers bound `std::equal` and `std::accumulate`.
-    const std::uint8_t* At(int x, int y) const { return bytes.data() + 3 * (width * y + x); }
+    // `At(width, y)` serves as the end of row `y`, so these pointers bound `std::equal` and
+    // `std::accumulate` within one row. The next row may lie anywhere.
+    const std::uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
     /// The brightness of the rows from `first` up to `end`.
-    int Ink(int first, int end) const { return std::accumulate(At(0, first), At(0, end), 0); }
+    int Ink(int first, int end) const {
+        int ink = 0;
+        for (int y = first; y < end; ++y) ink = std::accumulate(At(0, y), At(width, y), ink);
+        return ink;
+    }
     int Ink() const { return Ink(0, height); }
+    bool IsPaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* end = At(width, y);
+            if (std::count(end, end + layout.padding, kPaddingByte) != layout.padding) return false;
+        }
+        return true;
+    }
 
     int width, height;
+    RowLayout layout;
+    int stride;  ///< bytes of a row with its padding
     std::vector<std::uint8_t> bytes;
 };
+
+/// For canvases of one size: `drawn` shows what `expected` does, and nothing was written beside it.
+void ExpectSamePicture(const Canvas& expected, const Canvas& drawn) {
+    for (int y = 0; y < expected.height; ++y)
+        EXPECT_TRUE(std::equal(expected.At(0, y), expected.At(expected.width, y), drawn.At(0, y))) << y;
+    EXPECT_TRUE(drawn.IsPaddingUntouched());
+}
 
 // Draws at (10, 10) on a fresh 60x40 canvas, so a result of 0 means the text left no mark.
 int InkOf(const std::wstring& text) {
@@ -148,6 +186,45 @@
         EXPECT_TRUE(std::equal(name.At(kNameX, y), name.At(200, y), drawn.At(kNameX, y))) << y;
 }
 
+TEST_F(Caption, LooksTheSameInEveryLayout) {
+    // Blank pictures would all be the same.
+    ASSERT_TRUE(SharedRaster().HasFont());
+    const CaptionSubject subject = {7, values, false, store, metrics};
+    for (int position = 0; position < 4; ++position) {
+        Canvas packed(400, 300);
+        DrawCaption(SharedRaster(), packed.Bitmap(), {position, true, true}, subject);
+        EXPECT_GT(packed.Ink(), 0) << position;
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", position " << position);
+            Canvas drawn(400, 300, layout);
+            DrawCaption(SharedRaster(), drawn.Bitmap(), {position, true, true}, subject);
+            ExpectSamePicture(packed, drawn);
+        }
+    }
+}
+
+// The rows of an image are longer than those of its picture, here 112 pixels for 101.
+TEST_F(Caption, StandsUprightInABottomUpImage) {
+    constexpr int kWidth = 101, kHeight = 61;
+    rkVideoImage image;
+    image.Create(kWidth, kHeight, RGB24, 0);
+    const Bitmap24 bitmap = Bitmap24::BottomUp(image);
+    ASSERT_EQ(kWidth, bitmap.width);
+    ASSERT_EQ(kHeight, bitmap.height);
+    ASSERT_EQ(-image.Stride(), bitmap.rowStep);
+
+    const CaptionSubject subject = {7, values, false, store, metrics};
+    Canvas upright(kWidth, kHeight);
+    DrawCaption(SharedRaster(), upright.Bitmap(), {0, true, true}, subject);
+    DrawCaption(SharedRaster(), bitmap, {0, true, true}, subject);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = image.Data() + image.Stride() * (kHeight - 1 - y);
+        EXPECT_TRUE(std::equal(upright.At(0, y), upright.At(kWidth, y), row)) << y;
+        // A new block is zero-filled, and behind the picture it stays so.
+        EXPECT_EQ(0, std::accumulate(row + 3 * kWidth, row + image.Stride(), 0)) << y;
+    }
+}
+
 TEST(TextRaster, UprightWithinItsLine) {
     Canvas canvas(200, 60), letter(20, 15);
     // Without a font the rest of this test would be meaningless, so it stops here.
@@ -164,19 +241,43 @@
 TEST(TextRaster, CutAtThePicturesEdges) {
     Canvas whole(100, 60);
     whole.Draw(40, 20, L"gJW");
-    for (int x = 0; x < 90; x += 3) {
-        for (int y = 0; y < 50; y += 3) {
-            // The 7x9 window is shifted by (-x, -y), so it must show the whole drawing's pixels
-            // from (x, y) on.
-            Canvas window(7, 9);
-            window.Draw(40 - x, 20 - y, L"gJW");
-            for (int row = 0; row < 9; ++row)
-                ASSERT_TRUE(std::equal(window.At(0, row), window.At(7, row), whole.At(x, y + row)))
-                    << x << " " << y;
+    for (const RowLayout& layout : kLayouts) {
+        for (int x = 0; x < 90; x += 3) {
+            for (int y = 0; y < 50; y += 3) {
+                // The 7x9 window is shifted by (-x, -y), so it must show the whole drawing's pixels
+                // from (x, y) on.
+                Canvas window(7, 9, layout);
+                window.Draw(40 - x, 20 - y, L"gJW");
+                for (int row = 0; row < 9; ++row)
+                    ASSERT_TRUE(std::equal(window.At(0, row), window.At(7, row), whole.At(x, y + row)))
+                        << layout.name << " " << x << " " << y;
+                ASSERT_TRUE(window.IsPaddingUntouched()) << layout.name << " " << x << " " << y;
+            }
         }
     }
     // On a 0x0 picture, even 100000 letters return the starting column 5.
     EXPECT_EQ(5, Canvas(0, 0).Draw(5, 5, std::wstring(100000, L'm')));
+}
+
+TEST(TextRaster, DrawsTheSameInEveryLayout) {
+    ASSERT_TRUE(SharedRaster().HasFont());
+    // Inside the picture, squeezed, over its left top and over its right bottom.
+    const struct {
+        int x, y, room;
+    } kPlaces[] = {{10, 20, TextRaster::kAnyWidth},
+                   {10, 20, 30},
+                   {-4, -6, TextRaster::kAnyWidth},
+                   {80, 52, TextRaster::kAnyWidth}};
+    for (const auto& place : kPlaces) {
+        Canvas packed(100, 60);
+        const int behind = packed.Draw(place.x, place.y, L"L_\u0416g|", place.room);
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << place.x << " " << place.y);
+            Canvas drawn(100, 60, layout);
+            EXPECT_EQ(behind, drawn.Draw(place.x, place.y, L"L_\u0416g|", place.room));
+            ExpectSamePicture(packed, drawn);
+        }
+    }
 }
 
 // Characters that no font has, bytes that are no text, and what is no character at all.
